The interface header lets a server that holds the whole request body in a file hand that file's handle to the extension. The echo test extension has no path that asks for it, so a test cannot see what an extension would receive. Please add a path, /bodyfile, that asks for the file and reports whether one was given, its length, the bytes read with their hash, and whether they match the body in memory. If the query names a path, the file should also be linked there and the result reported. Hashes reported by /echo must stay the same.

The extension exists so that a test sees what an extension sees, and its opening comment lists one path per thing worth seeing. For the request body that is /echo, which takes the cbAvailable bytes from lpbData and fetches the rest through ReadClient, 4 bytes per call. The interface has a further way to reach the body, and /echo does not touch it.

That way is HSE_REQ_BRIMLY_BODY_FILE. The header promises that a server holding the whole body in a file gives its descriptor through ServerSupportFunction. The file holds the cbTotalBytes bytes of lpbData from offset 0 and no more, and it stays open until HttpExtensionProc returns. The extension may name it, read it and lock it, but must not write it or close the handle. Any other server answers FALSE. These are precise promises, and a test extension is the natural place to check them.

I add a separate path, /bodyfile, instead of more fields in the /echo answer. Tests probably compare the /echo line as it stands, and a request for the file inside Echo would mix two ways of receiving the body in one report. A failure in one of them would then be harder to place. A request for /bodyfile today probably ends in the extension's general answer, which says nothing about the body.

The first step is the request itself. The handle is an intptr_t, the size passed is its sizeof, and the data type pointer is nullptr. When the server answers FALSE, the new path replies with file=0 plus cbTotalBytes and cbAvailable. That is a legitimate outcome under the header, so it deserves a plain answer that a test can assert, and the two counts tell the test which body the refusal concerned.

When the server answers TRUE, I report the length from fstat and, separately, the number of bytes actually read. The two should agree, and a test can check both against the body it sent. The length shows a file that is longer than the body, for example one that was preallocated and not trimmed. The read count shows that the content is really reachable through the descriptor.

Reading uses pread with an explicit offset instead of read. The descriptor belongs to the server, and so does its file position. With read, I would either start wherever the server left the position, or have to lseek and so move it under the server's feet. With pread starting at offset 0, the report tests exactly what the header states, whatever the position happens to be. The loop retries on EINTR, treats any other negative result as failed=1, and stops at end of file, not at cbTotalBytes, because otherwise surplus bytes would go unnoticed.

The comparison with lpbData needs care with bounds. Each chunk is compared only if total plus the chunk size does not exceed cbAvailable; otherwise the result is already a mismatch, and memcmp is not evaluated. After the loop, same is true only if nothing differed, no read failed and the total equals cbAvailable. The last condition catches a file that is too short, in which every chunk matches but the tail is missing.

Take a body of 5 bytes with a correct file. The answer reads file=1 total=5 available=5 length=5 read=5, then the hash, then failed=0 same=1. If the server left 4 stray bytes at the end, the first pread returns 9, 9 is greater than 5, and the answer shows length=9 read=9 and same=0. If the server answers FALSE for that body, the line is file=0 total=5 available=5.

The hash should be comparable with the one from /echo, so that a test can send one body to both paths and expect equal values. Echo currently spells the FNV step out twice, once for lpbData and once for the ReadClient buffer, and a third copy would invite them to drift apart. I therefore move the step into a small Fnv helper that carries a running hash over more bytes, and Echo uses it in both places. Its total simply starts at cbAvailable, which is what counting up in the loop produces.

The start value needs attention while I move it. It is 1469598103934665603, one digit short of the published FNV-1a offset basis, 14695981039346656037. Correcting it would change each hash that /echo reports, and a test that computes the hash itself probably uses the same short number. I keep it digit for digit as kFnvStart and say so in its comment. An empty body to /echo still gives fnv=14650fb0739d0383, the start value in hexadecimal, both before and after.

The header also allows the extension to give the file a name, and that is probably the reason to hand over a descriptor at all: a large body can be kept without copying it. So a query on /bodyfile names a path, in the same spirit as the paths that already take a file name from their query. The link goes through linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW, because that also works for a file created without a name. Calling link needs an existing path, which the extension does not have.

Linking can fail for reasons that lie in the test's setup, such as a target on another file system or a name already taken. The answer therefore says linked=0 together with the errno value, for example 17 on Linux for an existing target, and linked=1 on success. Without a query there is no linked field at all, so a plain read does not look like a failed link. I build the /proc path and the result with snprintf into small buffers, which also avoids joining a literal to a temporary string.

I leave out the lock that the header permits. A flock belongs to the open file description, which the server shares, so taking and releasing one here could drop a lock that the server holds. Nothing in the new path writes to the descriptor or closes it, so the rules of the header are respected. The new system calls need fcntl.h and sys/stat.h, and errno and intptr_t get their own standard headers.

A test should pin down a few cases. A body that the server keeps in a file gives file=1, same=1, and the hash that /echo reports for it. A server or body without a file gives file=0. A query naming a fresh path on the same file system gives linked=1, and the file at that path then holds the sent bytes after the request is over. How large a body must be before the host uses a file still has to be checked in the host, so that the test picks sizes on both sides.

@@ -2,6 +2,11 @@
 // the host handed over, so a test sees exactly what an extension sees.
 //   /echo       reads the body 4 bytes per ReadClient call and reports
 //               cbTotalBytes, cbAvailable, the bytes read and their FNV-1a hash
+//   /bodyfile   asks for the file in which the server holds the body
+//               (HSE_REQ_BRIMLY_BODY_FILE) and reports whether it got one,
+//               the file's length, the bytes read from offset 0, their hash
+//               as for /echo and whether they are the bytes of lpbData;
+//               a query names a path that the file is then linked to
 //   /vars       the server variables named in the query ("A+B+C"), each
 //               also asked for with a buffer one byte too small
 //   /redirect   redirects to a URL with a CR LF and a header after it
@@ -16,8 +21,12 @@
 //               often GetExtensionVersion ran in it; a query names a file
 //               that its TerminateExtension then appends one line to
 // Every answer is a raw HTTP/1.0 response written with WriteClient.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,16 @@
 int gVersionCalls = 0;
 char gTerminateLog[1024];
 
+// Where every hash starts: one digit short of the published FNV-1a offset
+// basis, and kept so, for the reported hashes to stay what they are.
+const unsigned long long kFnvStart = 1469598103934665603ULL;
+
+// The hash so far, carried on over n more bytes.
+unsigned long long Fnv(unsigned long long fnv, const unsigned char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) fnv = (fnv ^ data[i]) * 1099511628211ULL;
+    return fnv;
+}
+
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
     DWORD n = static_cast<DWORD>(text.size());
     ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &n, 0);
@@ -41,12 +60,8 @@
 }
 
 void Echo(EXTENSION_CONTROL_BLOCK* ecb) {
-    unsigned long long fnv = 1469598103934665603ULL;
-    unsigned long long total = 0;
-    for (DWORD i = 0; i < ecb->cbAvailable; ++i) {
-        fnv = (fnv ^ ecb->lpbData[i]) * 1099511628211ULL;
-        ++total;
-    }
+    unsigned long long fnv = Fnv(kFnvStart, ecb->lpbData, ecb->cbAvailable);
+    unsigned long long total = ecb->cbAvailable;
     bool failed = false;
     unsigned long long calls = 0;
     while (ecb->cbTotalBytes == 0xFFFFFFFFu || total < ecb->cbTotalBytes) {
@@ -58,13 +73,65 @@
             break;
         }
         if (size == 0) break;
-        for (DWORD i = 0; i < size; ++i) fnv = (fnv ^ buf[i]) * 1099511628211ULL;
+        fnv = Fnv(fnv, buf, size);
         total += size;
     }
     char line[256];
     snprintf(line, sizeof line, "total=%u available=%u read=%llu fnv=%016llx failed=%d calls=%llu\n", ecb->cbTotalBytes,
              ecb->cbAvailable, total, fnv, failed ? 1 : 0, calls);
     Answer(ecb, line);
+}
+
+// Gives the open file a name, as an extension that keeps the body would.
+// Through /proc, for that also works for a file that never had a name.
+std::string LinkFile(int fd, const char* name) {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return " linked=1";
+    int error = errno;
+    char text[64];
+    snprintf(text, sizeof text, " linked=0 errno=%d", error);
+    return text;
+}
+
+void BodyFile(EXTENSION_CONTROL_BLOCK* ecb) {
+    char line[256];
+    intptr_t handle = -1;
+    DWORD size = sizeof handle;
+    if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_BRIMLY_BODY_FILE, &handle, &size, nullptr)) {
+        snprintf(line, sizeof line, "file=0 total=%u available=%u\n", ecb->cbTotalBytes, ecb->cbAvailable);
+        Answer(ecb, line);
+        return;
+    }
+    int fd = static_cast<int>(handle);
+    struct stat st;
+    long long length = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+
+    // Read to the end of the file, not to cbTotalBytes: bytes too many show.
+    // With pread, since the handle and its file position are the server's.
+    unsigned long long fnv = kFnvStart;
+    unsigned long long total = 0;
+    bool failed = false;
+    bool same = true;
+    unsigned char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        size_t got = static_cast<size_t>(n);
+        if (total + got > ecb->cbAvailable || memcmp(buf, ecb->lpbData + total, got) != 0) same = false;
+        fnv = Fnv(fnv, buf, got);
+        total += got;
+    }
+    if (failed || total != ecb->cbAvailable) same = false;
+
+    snprintf(line, sizeof line, "file=1 total=%u available=%u length=%lld read=%llu fnv=%016llx failed=%d same=%d",
+             ecb->cbTotalBytes, ecb->cbAvailable, length, total, fnv, failed ? 1 : 0, same ? 1 : 0);
+    std::string out = line;
+    if (ecb->lpszQueryString[0]) out += LinkFile(fd, ecb->lpszQueryString);
+    out += '\n';
+    Answer(ecb, out);
 }
 
 void Vars(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -132,6 +199,8 @@
     std::string path = ecb->lpszPathInfo;
     if (path == "/echo") {
         Echo(ecb);
+    } else if (path == "/bodyfile") {
+        BodyFile(ecb);
     } else if (path == "/vars") {
         Vars(ecb);
     } else if (path == "/redirect") {
